When the welcome sheet's introduction does not fit, because the screen is small or the font is large, it can be scrolled only with a pointer. Nothing in the column takes the keyboard focus, so a keyboard user cannot read the features below the edge. The usual arrow, Page Up, Page Down, Home and End keys should scroll the introduction whenever there is something to scroll. The boundary above the footer should also show while more text lies below. A sheet that is hidden and shown again should start from its header, not where it was last scrolled.

The constructor puts the header and the feature list in the area that `makeScrollingColumn` returns and keeps the footer outside it. The comment beside `keepOnScreen` states the intention: where there is less room, the introduction scrolls and "Get Started" stays in view. That holds for somebody with a wheel or a pointer on the scroll bar. It does not hold for somebody who works with the keyboard.

The cause is how the shared column treats focus. By its documented contract the area is no tab stop of its own, and it scrolls a control into view when that control takes the focus. That suits a form full of fields, but this column holds only icons, labels and a `Divider`, so nothing inside it ever takes the focus. The scrolling that normally follows the focus therefore never starts, and the keys reach only the footer button, which has no reason to move the column.

One way out is to make the scroll area a tab stop on this sheet. I decide against it. The area is frameless, so a focused column would show no sign of its focus unless I also drew a ring. It would also put an extra stop in front of the one control that matters. Keys that work while the focus stays on the button are simpler to use, because nobody has to discover that the text must be focused first.

Overriding `keyPressEvent` would be the other obvious place, but the class declaration has only `showEvent`, and I want to leave the header alone. `QShortcut` objects owned by the sheet do the job from inside the constructor. They also see the key before the focused button does, which matters for Up and Down, because a button otherwise uses the arrow keys to move the focus between buttons.

Each shortcut hands its action to the vertical scroll bar through `triggerAction`. I use that instead of computing positions because the bar already knows its single step, its page step and its limits. A small table pairs six keys with six slider actions, so the whole keyboard behaviour can be read in one place.

The shortcuts should not swallow keys when there is nothing to scroll. Each one is enabled only while the bar's maximum is greater than its minimum, and it follows `rangeChanged` afterwards. On a screen where the introduction fits, the range is empty, the shortcuts are disabled, and the six keys go wherever they go today. If the sheet is later squeezed by `keepOnScreen`, or a larger font makes the column taller, the range opens and the keys start to work without further code.

The second gap is visual. The column is added straight above the footer with nothing between them, so text cut off at that edge can look like the end of the text if the cut happens to fall between two rows. A `Divider` there, shown only while the bar's value is below its maximum, marks the cut. I hide it at the end of the column for a reason the layout itself gives: the body has no bottom margin, so a permanent line would sit directly against the last caption.

Showing and hiding a widget in a layout normally changes the space left for its neighbours, and here the neighbour is the scroll area whose range decides the visibility. To keep the two from influencing each other, the line retains its size when hidden. The price is that the column is permanently shorter by the height of that thin line. I accept this, because the text would otherwise jump by the same amount each time the reader reaches the end.

Take a viewport 300 pixels high with 400 pixels of content, which gives a range from 0 to 100. Today Page Down leaves the value at 0 and the lower 100 pixels stay out of sight. With the new shortcuts the line is visible at value 0, since 0 is below 100. Page Down asks for a page of 300 and is bounded to 100, which brings the last feature into view and hides the line. Home then returns the value to 0 and the line reappears. With Qt's usual single step of 20 for a scroll area, one press of Down goes from 0 to 20.

Now take 400 pixels of content in a viewport 430 pixels high. The range is 0 to 0, so the line's condition, 0 below 0, is false and the line stays hidden. The shortcuts are disabled for the same reason. Apart from the row reserved for the line, that sheet looks and behaves as it does at present.

`showEvent` only centres the sheet today, so a sheet that is hidden halfway down the column and shown again keeps its scroll position. I move the bar to its minimum there, so the introduction starts with its header. A show event can also come from the window system, for instance when a minimised window is restored, and then the reader should keep the place. I therefore check `spontaneous()` and leave the position alone in that case, while the centring still runs for both.

The scroll area is a local variable in the constructor, and `showEvent` needs to find it again. A member would mean changing the class declaration, so I give the area an object name and look it up with `findChild`. The name sits in one constant used in both places, so the two cannot drift apart.

The lifetimes are simple. Shortcuts and line are children of the sheet, and every connection has a context object, so it ends when the line, the shortcut or the bar goes away. When a range shrinks below the current value, `rangeChanged` comes before the value is corrected. The line's condition is already false at that moment, and the corrected value equals the maximum, so both signals lead to the same answer.

A test should show the sheet at a height that forces scrolling and press each of the six keys with the focus on the button, checking the bar's value after each press. It should check that the line is visible at the top, hidden after End, and hidden when the content fits. It should also scroll down, hide and show the sheet, and expect the value to be at the minimum. Accepting the sheet through the button still records onboarding first, and that handler is untouched.

@@ -4,6 +4,10 @@
  * in AppSettings that onboarding is complete and then accepts the dialog. The settings object is
  * held by reference, so it must outlive the sheet. Every time the sheet is shown it is centred
  * over its parent window.
+ *
+ * When the column is taller than the room it has, the arrow, Page Up, Page Down, Home and End
+ * keys scroll it while the focus stays on the button, and a line above the footer shows that more
+ * text lies below. A sheet that is hidden and shown again starts at the top of the column.
  */
 #include "Views/Shell/OnboardingSheet.h"
 
@@ -16,9 +20,13 @@
 #include "Views/Common/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace parlowvista {
@@ -38,6 +46,49 @@
   return label;
 }
 
+// The object name of the scrolling column, by which showEvent() finds it again.
+constexpr char kColumnName[] = "onboardingColumn";
+
+// The keys that scroll the introduction, each with what it does to the vertical scroll bar.
+constexpr struct {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+} kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets kScrollKeys scroll `column` wherever the focus is in `sheet`. The shortcuts are enabled
+// only while there is something to scroll, so that otherwise the keys go where they always went.
+void scrollWithKeys(QScrollArea* column, QWidget* sheet) {
+  QScrollBar* bar = column->verticalScrollBar();
+  for (const auto& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), sheet);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+    const auto follow = [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); };
+    follow(bar->minimum(), bar->maximum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, follow);
+  }
+}
+
+// Shows `line` only while part of `column` lies below its lower edge. The line keeps its place
+// in the layout when hidden, so showing it never changes the height that decides about it.
+void showWhileMoreBelow(QWidget* line, QScrollArea* column) {
+  QSizePolicy policy = line->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  line->setSizePolicy(policy);
+  QScrollBar* bar = column->verticalScrollBar();
+  const auto follow = [line, bar] { line->setVisible(bar->value() < bar->maximum()); };
+  follow();
+  QObject::connect(bar, &QScrollBar::rangeChanged, line, follow);
+  QObject::connect(bar, &QScrollBar::valueChanged, line, follow);
+}
+
 }  // namespace
 
 OnboardingSheet::OnboardingSheet(AppSettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings) {
@@ -48,16 +99,19 @@
   setModal(true);
   drawEdgeAroundSheet(this);
   // On a screen with less room than that (700 by 450 at twice the scale) the sheet is kept on
-  // it, its introduction scrolls and "Get Started" stays in view below it.
+  // it, its introduction scrolls and "Get Started" stays in view below it. Nothing in the
+  // introduction takes the focus, so the keyboard scrolls it through scrollWithKeys().
   keepOnScreen(this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
   auto* scroll = makeScrollingColumn(this);
+  scroll->setObjectName(QString::fromLatin1(kColumnName));
   auto* body = new QWidget(scroll);
   auto* layout = new QVBoxLayout(body);
   // There is no bottom margin here, because the footer's own 24-pixel top margin supplies the gap
-  // below the list.
+  // below the list. The line above the footer is hidden at the end of the column, so it never
+  // touches the last caption.
   layout->setContentsMargins(32, 32, 32, 0);
   layout->setSpacing(24);
 
@@ -120,6 +174,11 @@
   // Only the scroll area stretches. The footer is added after it and outside it, so the button
   // sits below the scrolling part.
   outer->addWidget(scroll, 1);
+  // The line runs the full width of the sheet, where the column cuts its text off.
+  auto* footerLine = new Divider(this);
+  footerLine->setObjectName(QStringLiteral("onboardingFooterLine"));
+  outer->addWidget(footerLine);
+  showWhileMoreBelow(footerLine, scroll);
 
   auto* footer = new QVBoxLayout;
   footer->setContentsMargins(32, 24, 32, 32);
@@ -134,12 +193,23 @@
     accept();
   });
   footer->addWidget(start);
+
+  // The button keeps the focus while the keys scroll the column above it.
+  scrollWithKeys(scroll, this);
 }
 
 void OnboardingSheet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // This runs after the base class on every show, not just the first.
   centreOverParentWindow(this);
+  // A spontaneous show comes from the window system (a minimised window restored), and the reader
+  // keeps the place. Any other show starts the introduction from its header.
+  if (event->spontaneous()) {
+    return;
+  }
+  if (auto* column = findChild<QScrollArea*>(QString::fromLatin1(kColumnName))) {
+    column->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  }
 }
 
 }  // namespace parlowvista
